The tests of the colour bulletin for a full list, for skipped rows, for control bytes in cells and for unusual BBS names and since dates look only at the bulletin made with the default name choice. A fault that shows up only in an alias bulletin, or in one without a column header, could pass all four. Each of these tests, and the one with no new users, should also establish that the name choice changes the column header line and nothing else in the bulletin. SysOps may configure any of these choices, and their callers see the result.

The colour bulletin depends on four things: the BBS name, the since date, the name choice, and the arrivals list with its count. The tests for the full list, the skipped rows and the control bytes call ansiBulletinText with bulletinConfig() as it stands, and the title test passes a name and a date but no choice. So all of them look at the bulletin with the real-name column header. The test with no new users goes further and also builds the bulletin for the choice "x", but only for an empty list.

Elsewhere there is probably a check of which choices give which header, with a very short list. That settles the header itself, but not the rest of the bulletin. If the program handled bulletins without a column header in a path of its own, that path could treat a long list, a skipped row or a control byte differently, and these tests would not notice.

The rule I want to pin down is simple: for the same list, count, BBS name and since date, the name choice settles one line. "R" gives the real-name header, "A" gives the alias header, and a text such as "x" gives no header line at all. Everything before and after that line stays byte for byte the same. The comment on nameChoiceOf says the same about the choices: any text other than the four letters means no column header.

The test with no new users already contains the seed of the solution. It takes the expected text, erases the header together with its CR LF, and compares the result with the bulletin for "x". I turn that into a helper, withHeaderLine, which replaces the real-name header line with whatever line is given, including none. A second helper, expectOnlyTheHeaderFollowsTheChoice, then runs "R", "A" and "x" against a text that the calling test already holds.

The obvious alternative is to wrap each test body in a loop over name choices. That makes every fixed index depend on the choice: with a header, row 1 is at line index 4, and without one it is at index 3. The offsets would spread through assertions that are easy to read today because they are plain numbers. Comparing whole texts leaves those assertions alone and also covers the lines above and below the rows.

The helper takes the finished text as an argument instead of building a reference bulletin of its own. This way the alias and headerless bulletins are compared with the same text that the surrounding test examines in detail. In the test with no new users, the argument is the text spelled out by hand, so the comparison there stays independent of the program's output. Running "R" through the helper as well shows that the default configuration and an explicit "R" agree.

Take the full list with 125 users. Today the test expects 135 lines from the default bulletin, with row 1 at index 4, and it makes no statement about "x". With the helper, the bulletin for "x" must equal the same text less one line, which makes 134 lines with row 1 at index 3 and row 125 at index 127 instead of 128. The run with 300 users gets the same comparison, so the limit of 125 rows is held for the other choices too.

Take the cell "Evil\x1b[2JName" as the second example. The ESC byte comes out as a space in the default bulletin, so the cell reads "Evil [2JName". If a headerless bulletin let that byte through unchanged, the present test would still pass, because it never asks for one. Under the new check, the text for "x" would hold an ESC where the reference holds a space, and the comparison would fail.

The skipped-row list matters because the screen position comes from the row's number in the list and not from the lines written so far. Zed is row 7 and belongs at screen row 11 although only three rows come before it. In a headerless bulletin there is one line of text fewer above it, which is exactly where a position counted from written lines would go wrong. The whole-text comparison requires screen row 11 there as well.

The helper has one weak spot to close. If the text it receives held no real-name header, a search would return npos, and replacing at that position would throw an exception that says little about the cause. I therefore have withHeaderLine report a test failure with a plain message and return the text unchanged. The search includes the CR LF, so taking the header out leaves no empty line behind, which is what the old comment about the extra 2 bytes was for.

The title test needs its own name and date passed along, since the helper would otherwise build the bulletin for Harbor Lights and 04/01/94. I give the helper those two values as defaults, matching the text with no new users, and let the title test override both. The empty name, the 60-byte name, the empty date and the date with outer blanks are then each compared under the three choices. A failure message names the choice and the count, because the full-list test runs twice with different counts.

No existing check goes away. The count of nine lines without a header stays in the test with no new users, now taken from the helper's result, and the comparison for "x" moves into the shared helper with the same arguments. In the control-byte test and the full-list test the list gets a name so that both the original call and the helper can use it. The program itself needs no change: the new checks should pass if it follows the rule that the header comments and the empty-list case already state, though I still have to run them.

@@ -68,6 +68,36 @@
   return out;
 }
 
+// The text with its real-name column header line, CR LF included, replaced by headerLine. An empty
+// headerLine takes the line out altogether, so that no empty line stays behind.
+std::string withHeaderLine(std::string text, const std::string& headerLine) {
+  const std::string nameLine = kNameHeader + "\r\n";
+  const std::size_t at = text.find(nameLine);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no real-name column header";
+    return text;
+  }
+  text.replace(at, nameLine.size(), headerLine);
+  return text;
+}
+
+// The name choice settles the column header line and nothing else. realNameText is the bulletin with
+// the real-name header for this list, count, name and date; the other choices must give the same
+// bytes around that line.
+void expectOnlyTheHeaderFollowsTheChoice(const std::string& realNameText, const ArrivalsList& list,
+                                         std::int64_t count, const std::string& bbsName = "Harbor Lights",
+                                         const std::string& sinceDate = "04/01/94") {
+  struct Case {
+    std::string nameChoice, headerLine;
+  };
+  const Case cases[] = {{"R", kNameHeader + "\r\n"}, {"A", kAliasHeader + "\r\n"}, {"x", std::string{}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ansiBulletinText(bulletinConfig(bbsName, sinceDate, c.nameChoice), list, count),
+              withHeaderLine(realNameText, c.headerLine))
+        << "nameChoice \"" << c.nameChoice << "\", count " << count;
+  }
+}
+
 // Guards the expected texts themselves: a blank lost from a constant would otherwise look like a
 // fault in the bulletin. For example, kTopRule is 4 bytes of position, 7 of colour and 77 equals
 // signs, 88 in all.
@@ -100,11 +130,8 @@
   EXPECT_EQ(ansiBulletinText(bulletinConfig(), ArrivalsList{}, 0), expected);
 
   // Without a column header: the same nine other lines.
-  std::string withoutHeader = expected;
-  // The 2 takes the header's CR LF along; without it an empty line would stay behind.
-  withoutHeader.erase(withoutHeader.find(kNameHeader), kNameHeader.size() + 2);
-  EXPECT_EQ(crlfLines(withoutHeader).size(), 9u);
-  EXPECT_EQ(ansiBulletinText(bulletinConfig("Harbor Lights", "04/01/94", "x"), ArrivalsList{}, 0), withoutHeader);
+  EXPECT_EQ(crlfLines(withHeaderLine(expected, std::string{})).size(), 9u);
+  expectOnlyTheHeaderFollowsTheChoice(expected, ArrivalsList{}, 0);
 }
 
 TEST(AnsiBulletin, ColumnHeaderOnlyForExactlyOneOfTheFourLetters) {
@@ -150,8 +177,11 @@
   // 125 users fill the list exactly; 300 show that the rows stop there while the total line still
   // gives 300.
   for (std::int64_t users : {125, 300}) {
-    const std::vector<std::string> lines =
-        crlfLines(ansiBulletinText(bulletinConfig(), arrivalsOf(numberedUsers(static_cast<int>(users))), users));
+    const ArrivalsList list = arrivalsOf(numberedUsers(static_cast<int>(users)));
+    const std::string got = ansiBulletinText(bulletinConfig(), list, users);
+    // The limit counts rows, not lines: a bulletin without a column header lists no row more.
+    expectOnlyTheHeaderFollowsTheChoice(got, list, users);
+    const std::vector<std::string> lines = crlfLines(got);
     ASSERT_EQ(lines.size(), 10u + 125u) << users;
     for (int i = 1; i <= 125; ++i) {
       // Row 1 is at index 4, after the title, top rule, column header and header rule.
@@ -184,7 +214,10 @@
   // Index 5 is row 6. It must be cleared after arrivalsOf, which pads the cells it fills with
   // blanks and so cannot leave NUL bytes in them.
   list.rows[5] = ArrivalsRow{};
-  const std::vector<std::string> lines = crlfLines(ansiBulletinText(bulletinConfig(), list, 7));
+  const std::string got = ansiBulletinText(bulletinConfig(), list, 7);
+  // Without a column header one line fewer stands above the rows, yet their positions stay.
+  expectOnlyTheHeaderFollowsTheChoice(got, list, 7);
+  const std::vector<std::string> lines = crlfLines(got);
   // Drops the four lines above the rows and the six below, leaving just the listed rows however
   // many were skipped. Zed, row 7, is thus expected at screen row 11 in green although only three
   // rows come before it.
@@ -200,13 +233,14 @@
 TEST(AnsiBulletin, ControlBytesInCellsReachTheFileAsSpaces) {
   // "\x7f" stands as a literal of its own because a \x escape takes in every hexadecimal digit
   // after it, and the D and e of "Del" are such digits.
-  const std::string got = ansiBulletinText(bulletinConfig(),
-                                           arrivalsOf({
-                                               {"Evil\x1b[2JName", "Bad\x07Town\x7f", "04/0\x01/94"},
-                                               {"\x7f" "Del first", "\x1b[5m", "\x1b\x1b\x1b"},
-                                               {"Jos\xe9 M\xfcller", "K\xf6ln", "04/03/94"},
-                                           }),
-                                           3);
+  const ArrivalsList list = arrivalsOf({
+      {"Evil\x1b[2JName", "Bad\x07Town\x7f", "04/0\x01/94"},
+      {"\x7f" "Del first", "\x1b[5m", "\x1b\x1b\x1b"},
+      {"Jos\xe9 M\xfcller", "K\xf6ln", "04/03/94"},
+  });
+  const std::string got = ansiBulletinText(bulletinConfig(), list, 3);
+  // The cells come out the same whichever header stands above them, or none.
+  expectOnlyTheHeaderFollowsTheChoice(got, list, 3);
   const std::vector<std::string> lines = crlfLines(got);
   const std::vector<std::string> rows(lines.begin() + 4, lines.end() - 6);
   // Each control byte becomes one space and the rest of its sequence stays as text, so the cells
@@ -240,8 +274,9 @@
   const Case cases[] = {{"", "04/01/94"}, {longName, "04/01/94"}, {"BBS", ""}, {"BBS", " April 1st, 1994 "}};
   for (const auto& c : cases) {
     // The list is empty but the count is 7: the total comes from the argument, not from the rows.
-    const std::vector<std::string> lines =
-        crlfLines(ansiBulletinText(bulletinConfig(c.bbsName, c.sinceDate), ArrivalsList{}, 7));
+    const std::string got = ansiBulletinText(bulletinConfig(c.bbsName, c.sinceDate), ArrivalsList{}, 7);
+    expectOnlyTheHeaderFollowsTheChoice(got, ArrivalsList{}, 7, c.bbsName, c.sinceDate);
+    const std::vector<std::string> lines = crlfLines(got);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], title(c.bbsName));
     EXPECT_EQ(lines[0].size(), 69 + c.bbsName.size());
